F13 to F24 are not recognised when a terminal reports them by their progressive keyboard protocol numbers, 57376 to 57387, so bindings on those keys cannot work. They should arrive as ordinary function-key events with their own virtual keys and PC scan codes, and no character.

term_keymap_functional turns a progressive-protocol key number into a PC key. It checks one contiguous run first: KP_0 to KP_9, 57399 to 57408, which goes by offset to keypad. The protocol numbers F13 to F24 as another contiguous run, 57376 to 57387. That run lies below KP_0, so those numbers skip the range check and reach the switch. The switch probably has no case for them, so the function returns false, and the caller in term_keys.cpp then takes its branch for numbers that name no functional key. The key press never becomes a function key.

The keypad digits already show the right shape for this: a range check in term_keymap_functional, and a small helper that indexes a scan code table. I prefer that to twelve separate cases, because the virtual keys are consecutive and only the scan codes need a table. The scan codes cannot be computed from the offset alone: F13 to F23 use 0x64 to 0x6E, but F24 uses 0x76. For the virtual keys, window_platform.h says that the function keys run on from VK_F1, and VK_F12 is 123. F13 to F24 therefore take 124 to 135, which stays below VK_NUMLOCK at 144 and collides with no code named there.

Take 57376 as an example. Today it fails the test against KP_0 and gets no function key. With the new range it gives virtual key 124, scan code 0x64, character 0 and no modifiers. At the other end, 57387 gives virtual key 135 with scan code 0x76. These keys are not enhanced, so they go through key and not enhanced. Any Shift, Alt or Ctrl still comes from the modifier parameter, which the parser reads separately.

The protocol goes on numbering function keys beyond F24, but the PC scan codes and virtual keys I rely on end there, so the range stops at 57387. A test should pin down both ends of the run, and also 57386, which must give 0x6E, because the scan codes jump right after it. It should also check that 57375 and 57388 do not become function keys, and that 57399 still gives keypad 0.

@@ -86,6 +86,14 @@
     // Scan codes of keypad digits 0 to 9 in order; both callers pass n from 0 to 9.
     static constexpr uint8_t scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     return key(VK_NUMPAD0 + n, scans[n], '0' + n);
+}
+
+// The function keys past F12: n from 0 for F13 to 11 for F24. None of them types a character.
+TermKeyEvent upper_function_key(int n) {
+    // The scan codes are consecutive up to F23; F24 stands apart.
+    static constexpr uint8_t scans[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                          0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+    return key(VK_F12 + 1 + n, scans[n], 0);
 }
 
 }  // namespace
@@ -198,6 +206,13 @@
     constexpr uint32_t KP_0 = 57399, KP_9 = 57408;
     if (number >= KP_0 && number <= KP_9) {
         out = keypad(static_cast<int>(number - KP_0));
+        return true;
+    }
+    // F13 to F24 form another run. The protocol numbers further function keys after it, but a PC
+    // keyboard has no scan codes for those.
+    constexpr uint32_t F13 = 57376, F24 = 57387;
+    if (number >= F13 && number <= F24) {
+        out = upper_function_key(static_cast<int>(number - F13));
         return true;
     }
     switch (number) {
